When a slot never paints its picture, for example because its file did not load, the visit benchmarks count the expired wait as a measured time and publish it in their averages. Such a visit should make the benchmark report an error and give no figures, so that a failure cannot pass for a slow result.

loadVisit starts a clock, hands the files to the capture window and calls watch.waitForAll(), then returns the elapsed milliseconds whatever happened. waitForAll() returns false when its limit, 20000 ms by default, passes before every watched slot has painted, and that result is dropped here. A slot counts as painted only while holdsPicture() is true, so one file that fails to load is enough to run into the limit. The caller then adds the returned value to windowMs and the first slot's time to firstMs as if both were measurements.

Suppose the first slot stays empty. Today loadVisit returns roughly 20000, and firstMs becomes -1, because paintedMs(0) gives -1 for a widget that has not painted; both go into the sums. If a later slot is the empty one, the first slot's time even looks normal and only the total is wrong. With the change, both cases make loadVisit return false, and neither sum is touched. A visit where all slots paint after 180 ms, the first after 15 ms, still adds 180 and 15.

I make loadVisit return a bool, as waitForAll() does, and pass the visit's time out beside firstMs, which is already an output parameter. Testing for a negative firstMs in the caller would be smaller, but it misses every slot except the first. On failure the caller calls state.SkipWithError and returns from the benchmark at once. Leaving the whole function matters: the PauseTiming call that follows should not run on a skipped state, and ratios over an incomplete set of visits would mislead. The station is held by a unique_ptr, so the early return still destroys the window.

The timed section of a successful visit gains only a branch, so its figures stay comparable with earlier ones. A check by hand would make one of the paths unreadable and confirm that the benchmark ends in the error after the wait. A normal run should still report its counters.

@@ -63,8 +63,9 @@
 }
 
 // From the call of the visit until every slot has painted its picture; the first slot's
-// paint is noted.
-double loadVisit(bench::CaptureStation& station, const QStringList& paths, double& firstMs)
+// paint is noted. Returns false, with no times set, when the watch's limit passed before
+// every slot had painted (a file that did not load, say): that wait measures nothing.
+bool loadVisit(bench::CaptureStation& station, const QStringList& paths, double& visitMs, double& firstMs)
 {
     QMap<int, QString> visit;
     QList<QWidget*> boxes;
@@ -76,10 +77,11 @@
     clock.start();
     bench::PaintWatch watch(boxes, [&](int index) { return station.window->Capture_Lead(index + 1)->holdsPicture(); });
     station.window->loadSlotPictures(visit);
-    watch.waitForAll();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!watch.waitForAll())
+        return false;
+    visitMs = clock.nsecsElapsed() / 1e6;
     firstMs = watch.paintedMs(0);
-    return ms;
+    return true;
 }
 
 void visitIntoCaptureWindow(benchmark::State& state, bool withPreviews)
@@ -100,8 +102,13 @@
         scaledMs += bench::wallMs([&] { bench::decodeScaledTo(files.paths, slot); });
         state.ResumeTiming();
 
-        double first = 0;
-        windowMs += loadVisit(*station, files.paths, first);
+        double visit = 0, first = 0;
+        if (!loadVisit(*station, files.paths, visit, first)) {
+            // No counters either: averages over an unfinished visit would pass for slow ones.
+            state.SkipWithError("a slot did not paint its picture in time");
+            return;
+        }
+        windowMs += visit;
         firstMs += first;
 
         state.PauseTiming();
